Release everything when a JPEG write is interrupted by an exception. Today, if the row source throws, or the message hook throws while a library error is being shown, the compression object is never destroyed. When WriteJpegFile is the caller, its C stream stays open too. In the hook's case the exception also has to travel through the JPEG library's own C frames, which is not safe to rely on. The exception should reach the caller with the object destroyed and that stream closed. Message box text and caption, returned messages and error numbers must stay as they are.

Two pieces of code supplied from outside run in the middle of a JPEG write: the row source, called once for each scanline, and the message hook behind ShowMessage. Both are std::function objects, so both can throw. A row source that converts pixels may run out of memory, and the hooks' own documentation says that tests may install throwing versions. The writer releases its resources only on the paths where these calls return.

Take the row source first. The loop in Compress calls rows directly and handles a null answer by calling jpeg_destroy_compress, but it has nothing for a throw. Suppose an 8 by 8 picture's source throws when asked for row 3. The exception leaves Compress with next_scanline at 3 and the compression object still holding all its working memory. jpeg_compress_struct is a plain C struct, so unwinding does nothing for it.

In WriteJpegFile the same exception then passes the std::fclose that follows WriteJpegStream. The C stream stays open, possibly with buffered bytes, although the File it writes through is being destroyed by the same unwinding. SaveFileSafely documents that its writer may throw and that the temporary then goes, so throwing is a supported way out of this callback. Only the stream is forgotten.

The message hook is worse placed. JpegErrorExit is called by the library and calls output_message itself, so a throwing hook starts unwinding with the library's C frames between it and Compress. Whether that works depends on how the library was built. Even where it does, the jpeg_destroy further down in JpegErrorExit is never reached. For an 8 by 70000 picture, which exceeds the library's height limit, a throwing hook therefore leaks the object today.

For the hook I want the box shown only after control is back in our own C++ code. JpegErrorExit should format the message, note whether a box is due, destroy the object and jump. WriteJpegStream then shows the box once Compress has returned. The alternative is to catch the exception inside JpegErrorExit, carry it across the jump as an exception_ptr and rethrow it later. That adds an object with a destructor close to a longjmp, which the comment on Compress rightly warns against, and it gains nothing over showing the box later.

Three things now have to come back from the error exit: the text, the system's error number and whether to show the box. I put them in one small struct, JpegFailure, owned by WriteJpegStream, and the error manager holds a pointer to it. This also tidies a doubtful point. At present the branch after setjmp reads manager.message and manager.writeErrno, which are locals of Compress changed after setjmp was called, and the language does not promise their values after the jump. With the data in the caller's frame, that branch only has to return false.

The choice between box and no box must not move. With JERR_FILE_WRITE and a nonzero errno, say ENOSPC, the present code stores the number and shows nothing, and the new code does the same with showMessage left false. For the 8 by 70000 picture the present code shows the library's message, returns false with that text and leaves the error number at 0. The new code sets showMessage, shows the same formatted text with kJpegErrorCaption and the same flags, and returns the same three results. The box still comes before error is filled in. One small difference is that the object's memory is already released while the box is up.

For the row source, a try around the single rows call is enough: destroy the object, then rethrow. The try must not enclose jpeg_write_scanlines, because that call can leave by longjmp and should stay outside any handler. An empty std::function throws bad_function_call at the same call and is covered in the same way. The null row keeps its own message and shows no box, since it is not the library's error.

In WriteJpegFile I catch around WriteJpegStream, close the stream and rethrow. Closing flushes what is buffered, so it has to happen while the File underneath is still open, and inside the callback it is. The result of that fclose is ignored because the temporary is about to be discarded anyway. WriteJpegStream called on its own must not close the stream, since its contract leaves that to the caller, so the handler belongs only in WriteJpegFile.

Tests should cover a row source that throws partway through, checking that the same exception arrives and that an earlier file at the path is unchanged, and a throwing message hook on an oversized picture with the same checks. Run under a leak checker, both should come out clean. A recording hook should still see exactly one box captioned "JPEG Error" for the oversized picture and none for a full disk, with the error numbers as they are today.

@@ -16,13 +16,20 @@
 namespace platform {
 namespace {
 
+// Why a picture was not written. WriteJpegStream owns it, so what the error
+// exit puts here is still there after the jump back into Compress.
+struct JpegFailure {
+  char message[JMSG_LENGTH_MAX] = "";
+  int writeErrno = 0;        // the system's error number when the file would not take the bytes
+  bool showMessage = false;  // an error of the library's, still to be shown in its message box
+};
+
 // The library's standard error manager with a way back to the writer: the
 // library's error exit must not return to it, so ours jumps back.
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf back;
-  char message[JMSG_LENGTH_MAX];
-  int writeErrno;  // the system's error number when the file would not take the bytes
+  JpegFailure* failure;
 };
 
 // Shows the library's current message in a message box.
@@ -32,39 +39,37 @@
   ShowMessage(buffer, kJpegErrorCaption, kMbOk | kMbIconError);
 }
 
-// The library gives up: show the message, keep its text for the caller,
-// destroy the compression object and return to the writer, which reports
-// the failure. The library is not entered again for this object.
+// The library gives up: keep its message for the caller, destroy the
+// compression object and return to the writer, which shows the message and
+// reports the failure. The message box is not shown from here: its hook may
+// throw, and the library's own frames lie between here and the writer. The
+// library is not entered again for this object.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
   const int systemError = errno;
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   // A write the file system refused is not the library's to explain: the
   // caller names what is full in the program's own message.
   if (cinfo->err->msg_code == JERR_FILE_WRITE && systemError != 0)
-    manager->writeErrno = systemError;
+    manager->failure->writeErrno = systemError;
   else
-    (*cinfo->err->output_message)(cinfo);
-  (*cinfo->err->format_message)(cinfo, manager->message);
+    manager->failure->showMessage = true;
+  (*cinfo->err->format_message)(cinfo, manager->failure->message);
   jpeg_destroy(cinfo);
   std::longjmp(manager->back, 1);
 }
 
 // Compresses into an open file. No object with a destructor may live in
-// this function: the error exit jumps back into it.
+// this function: the error exit jumps back into it. What the row source
+// throws passes on to the caller, the compression object destroyed.
 bool Compress(std::FILE* file, int width, int height, const JpegRowSource& rows, const JpegSettings& settings,
-              char* message, int* writeErrno) {
+              JpegFailure* failure) {
   jpeg_compress_struct cinfo;
   JpegErrorManager manager;
   cinfo.err = jpeg_std_error(&manager.pub);
   manager.pub.error_exit = JpegErrorExit;
   manager.pub.output_message = JpegOutputMessage;
-  manager.message[0] = '\0';
-  manager.writeErrno = 0;
-  if (setjmp(manager.back)) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", manager.message);
-    *writeErrno = manager.writeErrno;
-    return false;
-  }
+  manager.failure = failure;
+  if (setjmp(manager.back)) return false;  // the error exit filled in `failure`
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -79,10 +84,17 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const std::uint8_t* row = rows(static_cast<int>(cinfo.next_scanline));
+    const std::uint8_t* row = nullptr;
+    // Around the row source alone: the library's calls may leave by a jump.
+    try {
+      row = rows(static_cast<int>(cinfo.next_scanline));
+    } catch (...) {
+      jpeg_destroy_compress(&cinfo);
+      throw;
+    }
     if (row == nullptr) {
       jpeg_destroy_compress(&cinfo);
-      std::snprintf(message, JMSG_LENGTH_MAX, "The picture's rows could not be read.");
+      std::snprintf(failure->message, JMSG_LENGTH_MAX, "The picture's rows could not be read.");
       return false;
     }
     JSAMPROW samples = const_cast<JSAMPROW>(row);
@@ -102,11 +114,12 @@
     if (error) *error = "A JPEG picture needs a positive size.";
     return false;
   }
-  char message[JMSG_LENGTH_MAX] = "";
-  int writeErrno = 0;
-  const bool written = Compress(file, width, height, rows, settings, message, &writeErrno);
-  if (!written && error) *error = message;
-  if (errorNumber) *errorNumber = writeErrno;
+  JpegFailure failure;
+  const bool written = Compress(file, width, height, rows, settings, &failure);
+  // The library is left and its object destroyed: the message hook may throw.
+  if (failure.showMessage) ShowMessage(failure.message, kJpegErrorCaption, kMbOk | kMbIconError);
+  if (!written && error) *error = failure.message;
+  if (errorNumber) *errorNumber = failure.writeErrno;
   return written;
 }
 
@@ -136,7 +149,14 @@
           return false;
         }
         int writeErrno = 0;
-        bool ok = WriteJpegStream(file, width, height, rows, settings, &reason, &writeErrno);
+        bool ok = false;
+        try {
+          ok = WriteJpegStream(file, width, height, rows, settings, &reason, &writeErrno);
+        } catch (...) {
+          // The stream writes through `out`, so it is closed before `out` goes.
+          std::fclose(file);
+          throw;
+        }
         if (std::fclose(file) != 0 && ok) {
           ok = false;
           writeErrno = errno;
